The per-component work in FieldsFV is harder to read than it needs to be. valuePt and valueDof repeat the same loop that sizes the result and fills it. magnitude carries the length check and the sum of squares inline as nested loops, and it reads values through a node call with a dummy time. getNoValues has an early return for a case its loop already covers. Please simplify these functions so that each reads as its own steps. Results, error texts and the order of reports must stay exactly as they are, for callers and tests alike.

The functions concerned all walk the component handles from 1 to components.size(). valuePt and valueDof do it in the same three statements: they call v.redim with the number of components, loop over the slots and store one number per slot. The only difference is the expression on the right-hand side, valuePt(x, t) in one and valueDof(k) in the other. Someone who changes how v is sized or indexed has to remember both places.

magnitude has a different problem, because it does too much in one body. It compares every component with n, which is the count the error text gives for component no. 1, and it does so with an if nested in a for loop around a long fatalerrorFP call. Further down, a double loop accumulates squares and takes the root. The two ideas, that the lengths agree and that each dof gets the Euclidean length, have to be extracted from index handling.

I want three small helpers in an unnamed namespace at the top of the file. setEach sizes a point and fills it from a callable, firstMismatch returns the number of the first unsuitable slot or 0, and lengthAt gives the vector's length at one dof. Private member functions would be the obvious alternative, but they would need declarations in the class header. File-local functions that take the component list as a const reference keep the whole change here.

setEach takes the count and a callable instead of the component list. The reason is constness: valuePt on a FieldFV is a non-const function, while FieldsFV::valueDof is a const member. With a lambda at each call site, every function reaches its components with the constness it already has, and the helper needs no second overload. The count is components.size() in both calls, so v gets the same length as now. An empty slot is not tested for in either function today, and that stays so.

For the length check, returning a slot number fits better than returning a bool, because the fatal message needs the number. With 0 meaning that every slot fits, magnitude can declare c in the if condition and report it directly. Slots are numbered from 1, so 0 can never be confused with a real one. The message stays in magnitude, where the at string with the field name lives, and firstMismatch does no reporting at all.

One detail is easy to lose here. It would be tempting to treat an empty slot as having 0 values and compare only the counts, since the message prints 0 for such a slot anyway. If n is 0, that would let an empty slot pass, whereas today it is fatal because the handle test comes first. firstMismatch therefore keeps both conditions in their present order, and its comment mentions the n = 0 case so that nobody shortens it later.

The sum of squares currently reads each value with valueNode(k, -99999), where the second argument is a time that has no effect. FieldFV has two overloads of that function: the non-const one returns the stored value directly, and the const one is defined elsewhere and might do something more. Since lengthAt takes a const list, keeping valueNode could silently select the other overload. valueDof(k) returns the same element of the value vector in both its const and non-const forms, so I use that, and the dummy time disappears as well.

In getNoValues the guard on ok() returns 0 when there are no components. FieldsFV::ok() is simply components.size() > 0, so the guard fires exactly when the loop would make no pass and n would still be 0. Removing it leaves one path through the function. The fatal report for an empty slot, field no. i, sits inside the loop and is not affected.

Take two components holding 3 and 4 at dof 1. The present inner loop starts with s = 0, reaches 9 and then 25, and magnitude stores sqrt(25) = 5. With lengthAt the same additions happen in the same order, starting again from 0, and 5 is stored through m.valueDof(1). Keeping the order of additions matters, because the floating-point results then agree exactly and not merely within a tolerance.

Now take a first component with 4 values and a second with 6. Today the loop passes c = 1, stops at c = 2 and reports component 2 with 6 degrees of freedom against 4. firstMismatch(components, 4) returns 2, and the report carries the same three numbers. If slot 2 is empty instead, both forms report 2, 0 and 4. In each case the function returns before any magnitude is written, so the promise in the comment above magnitude still holds.

That comment also contains the worked example with components 3 and 4. The arithmetic moves into lengthAt, so the example should move with it, and the comment above magnitude keeps only the ordering guarantee. An m of a different length is still reported before the components are compared, and the fill is still limited to common, the smaller of the two lengths. The error text is preserved as it stands, including the missing space in "musthave", because a test may compare it.

Tests should pin the values and the failure paths. Useful cases are the 3 and 4 example, a length mismatch at a component after the first with an existing m whose numbers must survive, and a field with no components whose getNoValues is 0. An empty later slot beside a first component with no values is worth a case too, since that is the condition most likely to be simplified away. For valueDof, checking the length of v as well as its entries covers the shared helper. Callers should notice nothing, as no signature changes.

@@ -13,6 +13,37 @@
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
+
+namespace {
+
+// v(i) = value(i) for i = 1..n, with v made n long.
+template <class Value> void setEach(Ptv0ddouble& v, int n, Value value) {
+  v.redim(n);
+  for (int i = 1; i <= n; ++i)
+    v(i) = value(i);
+}
+
+// The first slot that is empty or whose field does not have n values; 0 when there is none. An
+// empty slot is a mismatch for n = 0 too.
+int firstMismatch(const VecSimplest_Handle_FieldFV& slots, int n) {
+  for (int i = 1; i <= slots.size(); ++i)
+    if (!slots(i).ok() || slots(i)->getNoValues() != n)
+      return i;
+  return 0;
+}
+
+// The Euclidean length of the vector at dof k, no slot being empty: components 3 and 4 give
+// sqrt(9 + 16) = 5.
+double lengthAt(const VecSimplest_Handle_FieldFV& slots, int k) {
+  double s = 0;
+  for (int i = 1; i <= slots.size(); ++i) {
+    const double x = slots(i)->valueDof(k);
+    s += x * x;
+  }
+  return std::sqrt(s);
+}
+
+} // namespace
 
 FieldsFV::~FieldsFV() = default;
 
@@ -57,8 +88,6 @@
 }
 
 int FieldsFV::getNoValues() const {
-  if (!ok())
-    return 0;
   int n = 0;
   for (int i = 1; i <= components.size(); ++i) {
     if (!components(i).ok()) {
@@ -75,19 +104,15 @@
     fatalerrorFP("FieldsFV::valuePt", "No fields are attached to this vector");
     return;
   }
-  v.redim(components.size());
-  for (int i = 1; i <= components.size(); ++i)
-    v(i) = components(i)->valuePt(x, t);
+  setEach(v, components.size(), [&](int i) { return components(i)->valuePt(x, t); });
 }
 
 void FieldsFV::valueDof(Ptv0ddouble& v, int k, double) const {
-  v.redim(components.size());
-  for (int i = 1; i <= components.size(); ++i)
-    v(i) = components(i)->valueDof(k);
+  setEach(v, components.size(), [&](int i) { return components(i)->valueDof(k); });
 }
 
 // The components are checked against component 1 before the first value is written, so a mismatch
-// leaves the numbers of an existing m alone. Components 3 and 4 at a dof give sqrt(9 + 16) = 5.
+// leaves the numbers of an existing m alone.
 void FieldsFV::magnitude(FieldFV& m) {
   const String at = aform("FieldsFV::magnitude, fieldname=\"%s\"", fieldname.c_str());
   if (!ok() || !components(1).ok()) {
@@ -100,25 +125,18 @@
   // An m of another length is reported but still filled as far as both reach.
   if (m.getNoValues() != n)
     errorFP(at.c_str(), "length of m (%d) is not compatible with *this (%d)", m.getNoValues(), n);
-  for (int c = 1; c <= components.size(); ++c)
-    if (!components(c).ok() || components(c)->getNoValues() != n) {
-      fatalerrorFP(at.c_str(),
-                   "Field component no. %d has %d degrees of freedom while\nfield component no. 1 "
-                   "has %d degrees of freedom. This is\nnot legal in this function. All field "
-                   "components musthave the same length.",
-                   c, components(c).ok() ? components(c)->getNoValues() : 0, n);
-      return;
-    }
+  if (const int c = firstMismatch(components, n)) {
+    fatalerrorFP(at.c_str(),
+                 "Field component no. %d has %d degrees of freedom while\nfield component no. 1 "
+                 "has %d degrees of freedom. This is\nnot legal in this function. All field "
+                 "components musthave the same length.",
+                 c, components(c).ok() ? components(c)->getNoValues() : 0, n);
+    return;
+  }
   // Only the dofs both m and the components hold.
   const int common = std::min(n, m.getNoValues());
-  for (int k = 1; k <= common; ++k) {
-    double s = 0;
-    for (int c = 1; c <= components.size(); ++c) {
-      const double x = components(c)->valueNode(k, -99999);
-      s += x * x;
-    }
-    m.valueDof(k) = std::sqrt(s);
-  }
+  for (int k = 1; k <= common; ++k)
+    m.valueDof(k) = lengthAt(components, k);
 }
 
 void FieldsFV::fill(const FieldsFunc&, double) {}
